The test that checks the reason lines walks one window through start-up, bad folders, a game that refuses changes, all three wizard pages and a second game. When one ASSERT in it fails, nothing after that point is checked, and a failing expectation does not say which rule broke. Please make these situations separate tests that each start from a known state, keeping every present check. Also check that refusing a file that is no model leaves the wizard's reason as it was, and that each panel asks for a load again after another folder is chosen.

EachPanelAndTheFolderFieldSayWhyOnALine is one test with one Window. It checks the lines before a load, then an empty folder, a folder that does not exist, a refusing game, the wizard's pages 2 and 3, and finally a game with room. These are separate rules, but each is reached only by passing through all the earlier ones, so the state at any expectation is the sum of everything clicked before it.

The practical cost shows at the two ASSERT lines in the middle. The first requires exactly one message after notamodel.4ds is chosen. If the program showed two, the test would return there, and the explosion model reasons on page 3 and the whole check of the roomy game would never run. The second, on the visibility of Panel3, has the same effect on what follows it.

The helpers sit in the wrong place as well. The lambdas line, says and expectSay live inside the test body, so no second test can use them. The layout test that measures the reason lines carries its own reasonLine lambda with the same lookup. Simply cutting the body into pieces would mean copying these lambdas into each piece.

I therefore move the helpers into a fixture, ReasonLines, which shows the window in SetUp and owns the folders the tests choose. The lookup of a group's ReasonLine label becomes a free function, ReasonLineOf, because the layout test needs it too and has no reason to derive from this fixture. It takes the window and the group's name, and the layout checks keep their meaning.

A chain of tests sharing one window through static state would save some set-up, but it would keep the dependence on order that I want to end. A fresh window for each test is what the fixture style gives naturally. The price is that the game folders are generated for every test, which I accept because both are small generated games.

The fixture's ExpectSay does what the lambda does now: it clicks each of the three language items, compares what the line says with the text for that language, and checks that the line is hidden exactly when its text is empty. A hidden line still counts as saying nothing, and a line with a tooltip is still read from the tooltip. It additionally asserts that the line was found, so a group without a ReasonLine label fails with a message rather than a null dereference.

Texts used more than once become a Wording, an array of three strings in the order of LanguageItems. Today the calls pass kNotLoaded[0], kNotLoaded[1] and kNotLoaded[2] one by one, where an exchanged index would be easy to overlook. For a text used once I keep the form with three separate strings, since naming it would add nothing.

The wizard checks need more preparation: a loaded game, a typed name and model name, a colour name and a chosen model file. WizardReasonLines derives from ReasonLines and does this in its SetUp, ending on page 2. It uses the refusing game, as the present test does, because that game closes deleting cars and adding manufacturers but still lets a car be added.

As an example, take body.4ds, which asks for PAINT.TGA, ENV2.BMP and 2CLGL+.BMP while only maps/paint.tga exists. Under both the present and the new code the expected English line is "2 of 3 textures in neither the car nor maps/ (packed, or blank): ENV2.BMP, 2CLGL+.BMP". The difference is that this now stands in its own test, together with the check that Edit9 was filled from paint.tga and that choosing the same texture by hand leaves the line alone.

The second example is notamodel.4ds with the bytes "4DS body". Today the test checks the single message and that Edit4 still holds body.4ds, but it looks at the reason line only after a further texture choice. The new test reads the line directly after the refusal and expects the same "2 of 3" wording. This follows from the present sequence, because the hand-chosen texture does not alter what the model asks for.

Page 3 needs some care. At present the test arrives there after the texture in Edit9 has been chosen by hand. Button19 probably opens with the automatically filled texture too, but I do not want the split to rest on that, so the page 3 test makes the same choice first. It then follows the present steps: the explosion model is asked for, RadioButton2 clears the reason, RadioButton1 with a chosen file shows none, and after clearing the file Button21 returns to the page 2 wording.

The last situation is the move to another game. I keep it in the wizard fixture, so that a name has been typed before the folder changes and the final expectation, "Enter the car's name first.", still shows that the old entry is gone. Before the load, the present test checks only GroupBox5 for "Load the game's files first.". The new one checks GroupBox1 and GroupBox2 as well, since a changed folder puts the window back into the not-loaded state in which all three say this at start-up.

Lifetime is the other detail to respect. In the present test the game folders are declared before the window and so outlive it. In the fixture, members are destroyed in reverse order, so I declare both game folders and the empty folder ahead of window_. The kit folder belongs to the derived fixture and goes before the window does, which should be harmless because its files are read when they are chosen.

What the tests should pin down afterwards is the same set of texts in German, English and French, each under a test name that tells which rule broke. The program itself does not change. Anyone who selects the old test by its name has to use the ReasonLines and WizardReasonLines suites instead.

@@ -49,6 +49,12 @@
 using testing::Window;
 
 using testing::Path;
+
+// The line on which a mode's group says why it is closed. Each group holds its own label named
+// ReasonLine, so the lookup is scoped to the group.
+QLabel* ReasonLineOf(const Window& window, const char* group) {
+  return window.Find<QWidget>(group)->findChild<QLabel*>(QStringLiteral("ReasonLine"));
+}
 
 // Each case builds a fresh Window from a system language id and checks the chosen language, the
 // load button's caption, the title and the state before anything is loaded.
@@ -418,17 +424,14 @@
   testing::TempDir empty;
   Window window;
   window.Show();
-  // Each group holds its own label named ReasonLine; the lookup is scoped to the group.
-  const auto reasonLine = [&](const char* group) {
-    return window.Find<QWidget>(group)->findChild<QLabel*>(QStringLiteral("ReasonLine"));
-  };
   // Runs every check in each language in turn, leaving the last language, French, selected.
   const auto expectRoom = [&](const char* when) {
     for (int l = 0; l < 3; ++l) {
       window.form->LanguageItems[static_cast<std::size_t>(l)]->click();
       const std::string at = std::string(when) + " in language " + std::to_string(l);
       ExpectRoomFor(window.Find<QLabel>("FolderReason"), at);
-      for (const char* group : {"GroupBox1", "GroupBox5", "GroupBox2"}) ExpectRoomFor(reasonLine(group), at);
+      for (const char* group : {"GroupBox1", "GroupBox5", "GroupBox2"})
+        ExpectRoomFor(ReasonLineOf(window, group), at);
       ExpectRoomFor(window.Find<QWidget>("CarImage"), at);
       ExpectRoomFor(window.Find<QWidget>("PreviewImage"), at);
     }
@@ -448,7 +451,7 @@
   window.Find<QPushButton>("Button19")->setEnabled(true);
   window.Find<QPushButton>("Button19")->click();
   for (const char* group : {"GroupBox1", "GroupBox5", "GroupBox2"})
-    ASSERT_FALSE(reasonLine(group)->text().isEmpty()) << group;
+    ASSERT_FALSE(ReasonLineOf(window, group)->text().isEmpty()) << group;
   expectRoom("with a game that refuses");
 
   // Folders that refuse every change (an undo copy left, a damaged table): the wizard's
@@ -466,7 +469,7 @@
     window.form->SpeedButton1->click();
     window.Find<QLineEdit>("Edit16")->setText("Spirit");
     window.Find<QLineEdit>("Edit18")->setText("vq_spirit");
-    ASSERT_FALSE(reasonLine("GroupBox1")->text().isEmpty());
+    ASSERT_FALSE(ReasonLineOf(window, "GroupBox1")->text().isEmpty());
     expectRoom("with a folder that refuses changes");
   }
 }
@@ -632,137 +635,189 @@
 
 // The same reasons stand on a line in the panel, and under the folder field, while they
 // hold: in the interface language, following a switch, gone with the reason.
-TEST(Reasons, EachPanelAndTheFolderFieldSayWhyOnALine) {
-  testing::GameFixture limited(testing::RefusingGame());
-  testing::GameFixture roomy;
-  testing::TempDir empty;
-  Window window;
-  window.Show();
-  const auto line = [&](const char* group) {
-    return window.Find<QWidget>(group)->findChild<QLabel*>(QStringLiteral("ReasonLine"));
-  };
-  auto* folderLine = window.Find<QLabel>("FolderReason");
-  // Shown while its text is there, and only then.
-  // A line cut short has the whole in its tooltip.
-  const auto says = [](const QLabel* label) {
-    // A hidden line says nothing; a line whose tooltip is set says the tooltip (the whole text of
-    // a cut line), else its own text.
-    return label->isHidden() ? QString() : label->toolTip().isEmpty() ? label->text() : label->toolTip();
-  };
+class ReasonLines : public ::testing::Test {
+ protected:
+  // One reason in German, English and French, the order of LanguageItems.
+  using Wording = std::array<const char*, 3>;
+
+  void SetUp() override { window_.Show(); }
+  template <typename T>
+  T* Find(const char* name) const {
+    return window_.Find<T>(name);
+  }
+  void ChooseFolder(const fs::path& folder) { window_.form->ChooseGameFolder(Path(folder)); }
+  void Load(const GameFixture& game) {
+    ChooseFolder(game.Folder());
+    Find<QPushButton>("Button26")->click();
+  }
   // In each language in turn, checks what the line says and that it is hidden exactly when its
-  // text is empty.
-  const auto expectSay = [&](const char* what, const char* german, const char* english, const char* french) {
-    for (int l = 0; l < 3; ++l) {
-      window.form->LanguageItems[static_cast<std::size_t>(l)]->click();
-      const char* expected[] = {german, english, french};
-      // FolderReason lies outside the groups, so it is taken from folderLine rather than a group
-      // lookup.
-      const QLabel* label = std::string_view(what) == "FolderReason" ? folderLine : line(what);
-      EXPECT_EQ(says(label), QString::fromUtf8(expected[l])) << what << ' ' << l;
-      EXPECT_EQ(label->isHidden(), label->text().isEmpty()) << what << ' ' << l;
+  // text is empty; French stays selected. `where` is a group, or FolderReason, which lies outside
+  // the groups.
+  void ExpectSay(const char* where, const Wording& expected) {
+    const QLabel* line =
+        std::string_view(where) == "FolderReason" ? Find<QLabel>(where) : ReasonLineOf(window_, where);
+    ASSERT_NE(line, nullptr) << where;
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+      window_.form->LanguageItems[l]->click();
+      // A hidden line says nothing; a line whose tooltip is set says the tooltip (the whole text
+      // of a cut line), else its own text.
+      const QString whole = line->toolTip().isEmpty() ? line->text() : line->toolTip();
+      EXPECT_EQ(line->isHidden() ? QString() : whole, QString::fromUtf8(expected[l])) << where << ' ' << l;
+      EXPECT_EQ(line->isHidden(), line->text().isEmpty()) << where << ' ' << l;
     }
-  };
-  const char* const kNotLoaded[] = {"Zuerst die Dateien des Spiels laden.", "Load the game's files first.",
-                                    "Chargez d'abord les fichiers du jeu."};
-  for (const char* group : {"GroupBox1", "GroupBox5", "GroupBox2"})
-    expectSay(group, kNotLoaded[0], kNotLoaded[1], kNotLoaded[2]);
+  }
+  // The same for a reason that only one check names.
+  void ExpectSay(const char* where, const char* german, const char* english, const char* french) {
+    ExpectSay(where, Wording{german, english, french});
+  }
+
+  static constexpr Wording kNotLoaded = {
+      "Zuerst die Dateien des Spiels laden.",
+      "Load the game's files first.",
+      "Chargez d'abord les fichiers du jeu."};
+  static constexpr Wording kNoName = {
+      "Zuerst den Namen des Autos eingeben.",
+      "Enter the car's name first.",
+      "Saisissez d'abord le nom de la voiture."};
+
+  // Declared before window_, so these folders outlive the window.
+  GameFixture refusing_{testing::RefusingGame()};
+  GameFixture roomy_;
+  testing::TempDir empty_;
+  Window window_;
+};
+
+TEST_F(ReasonLines, EachPanelAsksForALoadAtStartUp) {
+  for (const char* group : {"GroupBox1", "GroupBox5", "GroupBox2"}) ExpectSay(group, kNotLoaded);
   // No folder chosen yet, so the folder line is empty and hidden.
-  expectSay("FolderReason", "", "", "");
-
-  window.form->ChooseGameFolder(QString::fromStdString(empty.Path().string()));
-  expectSay(
+  ExpectSay("FolderReason", "", "", "");
+}
+
+TEST_F(ReasonLines, TheFolderFieldSaysWhyItsFolderDoesNotLoad) {
+  ChooseFolder(empty_.Path());
+  ExpectSay(
       "FolderReason",
       "In diesem Ordner fehlen Tabellen des Spiels (tables/version.txt und die Tabellen, die sie nennt).",
       "This folder lacks tables of the game (tables/version.txt and the tables it names).",
       "Il manque à ce dossier des tables du jeu (tables/version.txt et les tables qu'il nomme).");
 
   // A folder that is not there is named as missing, not as lacking tables.
-  window.form->ChooseGameFolder(QString::fromStdString((empty.Path() / "nowhere").string()));
+  ChooseFolder(empty_ / "nowhere");
   // A path that does not exist is named by its last part, "nowhere".
-  expectSay("FolderReason", "Den Ordner nowhere gibt es nicht.", "The folder nowhere does not exist.",
+  ExpectSay("FolderReason", "Den Ordner nowhere gibt es nicht.", "The folder nowhere does not exist.",
             "Le dossier nowhere n'existe pas.");
 
-  window.form->ChooseGameFolder(QString::fromStdString(limited.Folder().string()));
+  ChooseFolder(refusing_.Folder());
   // The refusing game has its tables, so the folder line is empty again.
-  expectSay("FolderReason", "", "", "");
-  window.Find<QPushButton>("Button26")->click();
-  expectSay("GroupBox5", "Das einzige Auto des Spiels kann nicht gelöscht werden.",
+  ExpectSay("FolderReason", "", "", "");
+}
+
+// With one car and 32 manufacturers, no car can be deleted and no manufacturer added; adding a
+// car only waits for its name.
+TEST_F(ReasonLines, ARefusingGameSaysWhyInEachPanel) {
+  Load(refusing_);
+  ExpectSay("GroupBox5", "Das einzige Auto des Spiels kann nicht gelöscht werden.",
             "The only car of the game cannot be deleted.",
             "La seule voiture du jeu ne peut pas être supprimée.");
   // Button25's tooltip repeats the delete group's reason line.
-  EXPECT_EQ(window.Find<QWidget>("GroupBox5")->findChild<QPushButton*>("Button25")->toolTip(),
-            line("GroupBox5")->text());
-  expectSay("GroupBox2", "Das Spiel hat schon 32 Hersteller; mehr als 32 sind nicht möglich.",
+  EXPECT_EQ(Find<QWidget>("GroupBox5")->findChild<QPushButton*>("Button25")->toolTip(),
+            ReasonLineOf(window_, "GroupBox5")->text());
+  ExpectSay("GroupBox2", "Das Spiel hat schon 32 Hersteller; mehr als 32 sind nicht möglich.",
             "The game already has 32 manufacturers; no more than 32 are possible.",
             "Le jeu a déjà 32 constructeurs ; 32 au plus sont possibles.");
-  const char* const kNoName[] = {"Zuerst den Namen des Autos eingeben.", "Enter the car's name first.",
-                                 "Saisissez d'abord le nom de la voiture."};
-  expectSay("GroupBox1", kNoName[0], kNoName[1], kNoName[2]);
-
-  // Page 2 says which textures the chosen model asks for that nothing provides; page 3
-  // why "Add car" waits until an explosion model is chosen.
-  testing::TempDir kit;
-  // The model asks for three textures; only paint.tga is in maps/. Its name differs in case from
-  // PAINT.TGA, yet the field below is filled from it, so the other two are named as unprovided: "2
-  // of 3".
-  testing::WriteFile(kit / "body.4ds", testing::ModelFile("body", {"PAINT.TGA", "ENV2.BMP", "2CLGL+.BMP"}));
-  testing::WriteFile(kit / "maps/paint.tga", "paint");
-  window.Find<QLineEdit>("Edit16")->setText("Spirit");
-  window.Find<QLineEdit>("Edit18")->setText("vq_spirit");
-  window.Find<QPushButton>("Button22")->click();
-  window.Find<QLineEdit>("Edit20")->setText("Red");
-  // The next file dialog returns this path.
-  window.dialogs.Files = {{Path(kit / "body.4ds")}};
-  window.Find<app::FileField>("Edit4")->BrowseButton()->click();
-  // make_preferred gives the path native separators, as the field shows it.
-  EXPECT_EQ(window.Find<app::FileField>("Edit9")->text(), Path((kit / "maps/paint.tga").make_preferred()));
-  const char* const kUnprovided[] = {
+  ExpectSay("GroupBox1", kNoName);
+}
+
+// Starts each test on the wizard's page 2, with page 1 filled in and a model chosen for the first
+// colour.
+class WizardReasonLines : public ReasonLines {
+ protected:
+  void SetUp() override {
+    ReasonLines::SetUp();
+    // The model asks for three textures; only paint.tga is in maps/. Its name differs in case from
+    // PAINT.TGA, yet the texture field is filled from it, so the other two are named as
+    // unprovided: "2 of 3".
+    testing::WriteFile(kit_ / "body.4ds",
+                       testing::ModelFile("body", {"PAINT.TGA", "ENV2.BMP", "2CLGL+.BMP"}));
+    testing::WriteFile(kit_ / "maps/paint.tga", "paint");
+    Load(refusing_);
+    Find<QLineEdit>("Edit16")->setText("Spirit");
+    Find<QLineEdit>("Edit18")->setText("vq_spirit");
+    Find<QPushButton>("Button22")->click();
+    Find<QLineEdit>("Edit20")->setText("Red");
+    ChooseFile("Edit4", Path(kit_ / "body.4ds"));
+  }
+  // Clicks the field's browse button; the file dialog it opens returns `file`.
+  void ChooseFile(const char* field, const QString& file) {
+    window_.dialogs.Files = {{file}};
+    Find<app::FileField>(field)->BrowseButton()->click();
+  }
+
+  testing::TempDir kit_;
+  // What page 2 says of the model's textures.
+  static constexpr Wording kUnprovided = {
       "2 von 3 Texturen weder beim Auto noch in maps/ (gepackt oder leer): ENV2.BMP, 2CLGL+.BMP",
       "2 of 3 textures in neither the car nor maps/ (packed, or blank): ENV2.BMP, 2CLGL+.BMP",
       "2 textures sur 3 ni à la voiture ni dans maps/ (archivées, ou vides) : ENV2.BMP, 2CLGL+.BMP"};
-  expectSay("GroupBox1", kUnprovided[0], kUnprovided[1], kUnprovided[2]);
-  // A file that is no model is refused as it is chosen, naming it and what is wrong.
-  testing::WriteFile(kit / "notamodel.4ds", "4DS body");
-  window.dialogs.Messages.clear();
-  window.dialogs.Files = {{Path(kit / "notamodel.4ds")}};
-  window.Find<app::FileField>("Edit4")->BrowseButton()->click();
-  ASSERT_EQ(window.dialogs.Messages.size(), 1U);
-  EXPECT_TRUE(window.dialogs.Messages[0].Text.contains("notamodel.4ds"))
-      << window.dialogs.Messages[0].Text.toStdString();
-  EXPECT_EQ(window.Find<app::FileField>("Edit4")->text(), Path(kit / "body.4ds"));
+};
+
+// Page 2 says which textures the chosen model asks for that nothing provides.
+TEST_F(WizardReasonLines, Page2NamesTheTexturesNothingProvides) {
+  // make_preferred gives the path native separators, as the field shows it.
+  EXPECT_EQ(Find<app::FileField>("Edit9")->text(), Path((kit_ / "maps/paint.tga").make_preferred()));
+  ExpectSay("GroupBox1", kUnprovided);
   // Chosen by hand, the textures are the player's; what the model asks for stays asked.
-  window.dialogs.Files = {{Path(kit / "maps/paint.tga")}};
-  window.Find<app::FileField>("Edit9")->BrowseButton()->click();
-  expectSay("GroupBox1", kUnprovided[0], kUnprovided[1], kUnprovided[2]);
+  ChooseFile("Edit9", Path(kit_ / "maps/paint.tga"));
+  ExpectSay("GroupBox1", kUnprovided);
+}
+
+// A file that is no model is refused as it is chosen, in a message naming it; the model chosen
+// before stays, and so does what page 2 says of it.
+TEST_F(WizardReasonLines, AFileThatIsNoModelIsRefusedAndChangesNothing) {
+  testing::WriteFile(kit_ / "notamodel.4ds", "4DS body");
+  window_.dialogs.Messages.clear();
+  ChooseFile("Edit4", Path(kit_ / "notamodel.4ds"));
+  ASSERT_EQ(window_.dialogs.Messages.size(), 1U);
+  EXPECT_TRUE(window_.dialogs.Messages[0].Text.contains("notamodel.4ds"))
+      << window_.dialogs.Messages[0].Text.toStdString();
+  EXPECT_EQ(Find<app::FileField>("Edit4")->text(), Path(kit_ / "body.4ds"));
+  ExpectSay("GroupBox1", kUnprovided);
+}
+
+// Page 3 says why "Add car" waits until an explosion model is chosen.
+TEST_F(WizardReasonLines, Page3WaitsForTheExplosionModel) {
+  ChooseFile("Edit9", Path(kit_ / "maps/paint.tga"));
   // Button19 shows Panel3, where the reason is the missing explosion model.
-  window.Find<QPushButton>("Button19")->click();
-  ASSERT_TRUE(window.Find<QWidget>("Panel3")->isVisible());
-  expectSay("GroupBox1", "Zuerst die Datei des Explosionsmodells wählen.",
+  Find<QPushButton>("Button19")->click();
+  ASSERT_TRUE(Find<QWidget>("Panel3")->isVisible());
+  ExpectSay("GroupBox1", "Zuerst die Datei des Explosionsmodells wählen.",
             "Choose the explosion model file first.", "Choisissez d'abord le fichier du modèle d'explosion.");
   // RadioButton2 clears the reason; RadioButton1 brings back the need for a model, which a chosen
   // file then meets.
-  window.Find<QRadioButton>("RadioButton2")->click();
-  expectSay("GroupBox1", "", "", "");
-  window.Find<QRadioButton>("RadioButton1")->click();
+  Find<QRadioButton>("RadioButton2")->click();
+  ExpectSay("GroupBox1", "", "", "");
+  Find<QRadioButton>("RadioButton1")->click();
   // A relative path is taken as the choice; the reason clears once it is chosen.
-  window.dialogs.Files = {{"kit/boom.4ds"}};
-  window.Find<app::FileField>("Edit14")->BrowseButton()->click();
-  expectSay("GroupBox1", "", "", "");
-  window.Find<app::FileField>("Edit14")->clear();
+  ChooseFile("Edit14", "kit/boom.4ds");
+  ExpectSay("GroupBox1", "", "", "");
+  Find<app::FileField>("Edit14")->clear();
   // With the explosion field cleared, Button21 brings back the page-2 reason about unprovided
   // textures.
-  window.Find<QPushButton>("Button21")->click();
-  expectSay("GroupBox1", kUnprovided[0], kUnprovided[1], kUnprovided[2]);
-
-  // A game whose cars and manufacturers leave room: nothing to say.
-  window.form->ChooseGameFolder(QString::fromStdString(roomy.Folder().string()));
+  Find<QPushButton>("Button21")->click();
+  ExpectSay("GroupBox1", kUnprovided);
+}
+
+// A game whose cars and manufacturers leave room has nothing to say, whatever the game before it
+// said.
+TEST_F(WizardReasonLines, AnotherGameStartsWithItsOwnReasons) {
+  ChooseFolder(roomy_.Folder());
   // Choosing another folder drops the loaded state, so the not-loaded reason returns until
   // Button26 is clicked.
-  expectSay("GroupBox5", kNotLoaded[0], kNotLoaded[1], kNotLoaded[2]);
-  window.Find<QPushButton>("Button26")->click();
-  for (const char* group : {"GroupBox5", "GroupBox2"}) expectSay(group, "", "", "");
+  for (const char* group : {"GroupBox1", "GroupBox5", "GroupBox2"}) ExpectSay(group, kNotLoaded);
+  Find<QPushButton>("Button26")->click();
+  for (const char* group : {"GroupBox5", "GroupBox2"}) ExpectSay(group, "", "", "");
   // Only the add-car group still has a reason: no name has been typed in the new game.
-  expectSay("GroupBox1", kNoName[0], kNoName[1], kNoName[2]);
+  ExpectSay("GroupBox1", kNoName);
 }
 
 }  // namespace
